When timed tasks are due, `SerialQueue` runs them ahead of everything queued. A timed task that sets itself again with no delay, or a backlog of overdue ones, therefore holds up tasks queued with `async`, and callers waiting in `sync`. Due timed tasks and queued tasks should share the worker, so that a waiting queued task gets its turn after at most one timed task. Order within each kind must stay.

`next` picks the worker's next task. On each pass it first looks at the earliest entry in `timed` and returns it if its due time is not later than `Clock::now()`. It looks at `tasks` only when no timed task is due. That is a fixed priority: as long as some timed task is due at each call, the front of `tasks` is not reached. The header promises that a task set with `after` runs between the tasks queued meanwhile, which suggests interleaving rather than one kind shutting out the other.

Take a timed task T that sets itself again with a zero delay, while A and B are queued. By the next call, T's new due time has already been reached, so the present lines give T, T, T and so on, and A does not run. A caller blocked in `sync` waits just as long, because `sync` goes through `async` and so through `tasks`. A milder case is a long task during which timed tasks 1, 2 and 3 fall due while A and B are queued. The present order is 1, 2, 3, A, B.

I want the two kinds to alternate while both have work. A flag in the state, `tookTimed`, records whether the task taken last was a timed one. If it was, `next` tries the queued tasks first; otherwise a due timed task goes first, as today. The first example becomes T, A, T, B, T, and the second, when the long task was itself a queued one, becomes 1, A, 2, B, 3. Giving queued tasks fixed priority instead would only reverse the problem, since a steady stream of `async` calls could then delay timed tasks indefinitely. Merging both kinds by time would need a timestamp on each queued task, and a backlog of overdue timed tasks could still run ahead of a newly queued one.

Taking a task out now happens from two positions for the queued kind, so I move each removal into its own helper, `takeDue` and `takeQueued`, which also keep the flag right. Both run under the lock that `next` already requires, so the flag needs no synchronisation of its own. If the flag is set but nothing is queued, `next` falls through to the due timed task without waiting. The check of `stopping` still comes after both kinds have been tried, so queued tasks are still run before the worker ends. A timed task that keeps setting itself again during shutdown is a separate matter, which I leave alone.

A test should hold the worker in a queued task, let several timed tasks fall due, queue a few more, and then check the alternating order, as well as the order within each kind. A second test should let a timed task set itself again with a zero delay until a flag is raised, and check that a `sync` call returns meanwhile.

@@ -51,23 +51,39 @@
     std::deque<std::function<void()>> tasks;
     std::map<TimedKey, std::function<void()>> timed;
     std::uint64_t lastTimed = 0;
+    bool tookTimed = false; // whether the task taken out last was a timed one
     bool stopping = false;
     std::thread::id worker;
 
+    // Takes out the first timed task, if its time has come.
+    bool takeDue(std::function<void()>& task) {
+        if (timed.empty() || timed.begin()->first.first > Clock::now())
+            return false;
+        task = std::move(timed.begin()->second);
+        timed.erase(timed.begin());
+        tookTimed = true;
+        return true;
+    }
+
+    // Takes out the oldest queued task, if there is one.
+    bool takeQueued(std::function<void()>& task) {
+        if (tasks.empty())
+            return false;
+        task = std::move(tasks.front());
+        tasks.pop_front();
+        tookTimed = false;
+        return true;
+    }
+
     // Waits, under `lock`, for the next task: a timed one that is due, else the oldest queued.
+    // Right after a timed task a queued one goes first, so that neither kind starves the other.
     // False once stopping with nothing queued.
     bool next(std::unique_lock<std::mutex>& lock, std::function<void()>& task) {
         for (;;) {
-            if (!timed.empty() && timed.begin()->first.first <= Clock::now()) {
-                task = std::move(timed.begin()->second);
-                timed.erase(timed.begin());
+            if (tookTimed && takeQueued(task))
                 return true;
-            }
-            if (!tasks.empty()) {
-                task = std::move(tasks.front());
-                tasks.pop_front();
+            if (takeDue(task) || takeQueued(task))
                 return true;
-            }
             if (stopping)
                 return false;
             if (timed.empty())
